The setup of the older-release quote test mixes restoring the 255-wide PARCELA with starting the program, inside a bare block that exists only to end a connection in time. If that connection fails, the database's reason is lost, and a refused statement is not named. Make the setup read as plain steps whose failures say what went wrong, with the same database prepared.

After creating the previous release's databases, init() opens a nested block. In it a db::Connection connects to kBancoPrincipal and runs four statements: it drops PARCELA, adds it again as VARCHAR(255), moves it to position 10 and inserts product 500. The braces are there only for lifetime, because the connection has to be gone before AbreModulos opens the same file, and a comment has to explain them. The steps on either side are each a QCOMPARE of an error text against an empty QString, so this block is the one step with a different shape.

The failure reports are also uneven. QVERIFY(c.Connect()) says only that the expression was false, although LastError() holds the database's reason. QVERIFY2 on ExecuteDirect prints LastError(), but not which of the four statements was refused, and three of them alter the same table.

I move the block into a private static function, bancoComParcelaAntiga, which returns an empty text or the error, the same convention that createPreviousDatabases and AbreModulos follow. The connection then ends when the function returns, so the extra braces are no longer needed. The function sits above the private slots section, because the slots there are for Qt Test to call and this function is called only by init(). I do not keep QVERIFY inside it: those macros return only from the function they stand in, so init() would carry on to AbreModulos after a failed preparation. lojateste::Executa already runs a statement and reports a refusal, but as a warning plus a bool, which would leave the reason outside the failed check.

One case needs care. A check against an empty text would pass wrongly if a call failed and LastError() were empty. So each error starts with fixed text: "Connect: " for the connection, or the statement itself followed by ": ". If Connect() fails with the text X, the present lines report only that c.Connect() returned false, while the new ones make the comparison fail showing "Connect: X". If the database refuses the first statement with the text Y, the present message is just Y, and the new one is "ALTER TABLE ORCAPED DROP PARCELA: Y". Even with X or Y empty, the returned text is not empty and init() still stops there.

The four statements keep their text and order, and they still run after the databases are created and before the data module opens, so the upgrade starts from the same column and product. The comments on the old width and on the price that makes the plan divide evenly move along with them, and the one about the braces is reworded to speak of the function's end. No new case is needed: the comparison in init() pins the preparation down, and a success returns QString(), which it accepts.

@@ -19,6 +19,27 @@
     Q_OBJECT
     LojaClientes loja;
 
+    // Gives the main database the PARCELA of the older releases and the product the quote sells.
+    // "" or the error. The connection ends with the function, before the data module opens the
+    // same file, so the program finds the old column already in place.
+    static QString bancoComParcelaAntiga()
+    {
+        db::Connection c;
+        c.setDatabase(kBancoPrincipal);
+        if (!c.Connect())
+            return "Connect: " + c.LastError();
+        // The column is dropped and added again because the test needs the old width of 255, and
+        // POSITION 10 sets its place among the columns. Product 500 is priced so that the plan
+        // divides evenly: 8 x 15 = 120, and 120 / 12 = 10,00.
+        for (const char *s : {"ALTER TABLE ORCAPED DROP PARCELA", "ALTER TABLE ORCAPED ADD PARCELA VARCHAR(255)",
+                              "ALTER TABLE ORCAPED ALTER PARCELA POSITION 10",
+                              "INSERT INTO PRODUTOS (ID, CODIGO, NOME, VALOR, VALOR1, VALOR2) VALUES "
+                              "(500, '000050', 'CADERNO 96 FOLHAS', 15, 14, 13)"})
+            if (!c.ExecuteDirect(s))
+                return QString(s) + ": " + c.LastError();
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -29,21 +50,7 @@
         QCOMPARE(testsupport::createPreviousDatabases(loja.root->file("c/kestrum/tamsa/dovrakestrum22.fdb"),
                                                       loja.root->file("c/kestrum/tamsa/dovralocal22.fdb")),
                  QString());
-        {
-            // The braces end this connection before the data module opens the same file, so the
-            // program finds the old column already in place.
-            db::Connection c;
-            c.setDatabase(kBancoPrincipal);
-            QVERIFY(c.Connect());
-            // The column is dropped and added again because the test needs the old width of 255,
-            // and POSITION 10 sets its place among the columns. Product 500 is priced so that the
-            // plan divides evenly: 8 x 15 = 120, and 120 / 12 = 10,00.
-            for (const char *s : {"ALTER TABLE ORCAPED DROP PARCELA", "ALTER TABLE ORCAPED ADD PARCELA VARCHAR(255)",
-                                  "ALTER TABLE ORCAPED ALTER PARCELA POSITION 10",
-                                  "INSERT INTO PRODUTOS (ID, CODIGO, NOME, VALOR, VALOR1, VALOR2) VALUES "
-                                  "(500, '000050', 'CADERNO 96 FOLHAS', 15, 14, 13)"})
-                QVERIFY2(c.ExecuteDirect(s), qPrintable(c.LastError()));
-        }
+        QCOMPARE(bancoComParcelaAntiga(), QString());
         // The program's start: the data module opens and upgrades.
         QCOMPARE(lojateste::AbreModulos(loja.logon), QString());
         lojateste::SessaoMaster();
